Selecting a string longer than the browser's column count highlights only its beginning, and unselecting it after SelectAll leaves its end highlighted although it is no longer selected. Selecting or unselecting a line should restyle it to its end, so the display matches the selection.

StyleLine passes `columns` to SetStyle as the last column. That value is the browser's natural width in characters and says nothing about the length of the string on the line. SetStyle takes its second column as inclusive, so characters 0 to `columns` get the new style and any later ones keep the old one. SelectAll and UnselectAll use TextLayout::lineEnd instead, which stands for the end of any line. The two ways of highlighting therefore disagree for long strings.

Take a browser with 20 columns and a string of 30 characters. Selecting that line now styles characters 0 to 20 and leaves 21 to 29 plain. If SelectAll has highlighted all 30 characters and the line is then unselected, only characters 0 to 20 go back to style 0, so 21 to 29 still look selected. With the last column at lineEnd, which is 10000, both operations cover all 30 characters. A string of 5 characters is already styled past its end today, and it still is.

Replacing `columns` in StyleLine would be enough to cure the symptom, but the extent of a highlight would still be spelled out separately in three functions, which is how they came to differ. I prefer one small file-local helper that takes a first and a last line and always styles from column 0 to lineEnd. Using the string's own length as the last column would also reach its last character, but SelectAll already relies on lineEnd, and matching it exactly is the point.

The empty list needs care, because SelectAll and UnselectAll then compute a last line of -1. The helper does nothing when the last line is before the first, so their separate tests on stringCount can go; Layout() is now called in that case too, but it only attaches the layout. A test should select a string longer than the column count and check the style of its last character, then do SelectAll followed by Unselect on that line and check that every character is back to style 0. It should also call both whole-list operations on an empty browser.

@@ -35,6 +35,15 @@
     char* copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Every highlight is set and cleared here, always to the end of the line, so that unselecting one
+// line undoes all that selecting the whole list did to it. A last line before the first, as an
+// empty list gives, changes nothing.
+void StyleLines(TextLayout& l, std::int16_t first, std::int16_t last, std::int16_t style) {
+    if (first <= last) {
+        l.SetStyle(first, 0, last, TextLayout::lineEnd, style);
+    }
 }
 
 }  // namespace
@@ -265,7 +274,7 @@
 }
 
 void StringBrowser::StyleLine(std::int16_t index, std::int16_t style) {
-    Layout().SetStyle(index, 0, index, columns, style);
+    StyleLines(Layout(), index, index, style);
 }
 
 // A string enters the selection at most once, which Unselect relies on because it removes a single
@@ -321,20 +330,14 @@
             selection[selectionCount++] = strings[i];
         }
     }
-    // An empty list would give a last line of -1.
-    if (stringCount > 0) {
-        Layout().SetStyle(0, 0, static_cast<std::int16_t>(stringCount - 1), TextLayout::lineEnd,
-                          highlight);
-    }
+    StyleLines(Layout(), 0, static_cast<std::int16_t>(stringCount - 1), highlight);
 }
 
 // Resetting the count is enough, as the selection owns no text; one call then restyles the whole
 // list instead of one per line.
 void StringBrowser::UnselectAll() {
     selectionCount = 0;
-    if (stringCount > 0) {
-        Layout().SetStyle(0, 0, static_cast<std::int16_t>(stringCount - 1), TextLayout::lineEnd, 0);
-    }
+    StyleLines(Layout(), 0, static_cast<std::int16_t>(stringCount - 1), 0);
 }
 
 void StringBrowser::Browse() {
